On Wayland, a maximised or full-screen game window can grow to the size the compositor asks for, but it cannot shrink to one smaller than the game. On a small screen, such as a phone's, its next frame then has the wrong size, and the compositor may end the program. The window should accept a smaller size as well, and return to its fixed size once the normal state is applied.

The comment above `watchWaylandWindow` states the rule. A compositor that maximises a window ends the client if the next frame is not the size it asked for, so the window has to take that size until it is back to normal. The present code does only half of this. Both the `windowStateChanged` lambda and the filled branch of `eventFilter` call `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` and leave the minimum size alone. `setFixedSize` sets the minimum size as well as the maximum, and that minimum stays in force.

The game's client area is 370 by 392. Ignoring the frame, suppose the compositor maximises the window to 1920 by 1080. The minimum does not matter there, and the window takes that size under the present lines and under the new ones. Now suppose the screen leaves 360 by 640. With the maximum released and the minimum still 370 by 392, Qt bounds the width to 370, so the window becomes 370 by 640 and breaks the rule. With the minimum at 0 by 0 it becomes 360 by 640, as asked. A height below 392 fails today in the same way, for example on a low landscape screen.

The release is needed in two places: when a filled state is asked for, and when the compositor reports one as applied. I put both calls into one small helper, `ReleaseSize`, so that the two places cannot drift apart. I considered setting the minimum to the screen's available size instead, but the compositor decides the size, and panels or its own layout may make it something else. Having no lower bound is the only choice that needs no guess. I also leave the moment of holding the size again where it is. Calling `setFixedSize` as soon as the request is withdrawn would be too early, because a frame for the filled state may still be due. The else branch, which runs once the compositor has applied a state that is not filled, remains the right point.

That else branch needs no change. `setFixedSize` sets the minimum and the maximum together, so it undoes both releases and brings a window that was shrunk to 360 wide back to 370. While the window is smaller than the game, the right or bottom part of the scene is cut off. This should last only until `askBackToNormal` succeeds, and it is better than losing the game. Painting probably copes, since Qt clips to the widget, but that is worth checking on a small output. The comment should now say that the size is released in both directions and that the game may be cut off.

A test should run under a Wayland compositor whose output is narrower than 370 pixels. It should maximise the window, check that the window takes the compositor's width and that the program survives, and then check that the size is 370 by 392 again once the normal state is applied. The same steps on a large output guard the case that already works.

@@ -50,6 +50,13 @@
 
 constexpr Qt::WindowStates kFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// Lets a window of fixed size take any size, larger or smaller: setFixedSize
+// sets the minimum as well as the maximum, and undoes both of these again.
+void ReleaseSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 }  // namespace
 
 QString ToQString(std::string_view text) {
@@ -138,10 +145,13 @@
 // Qt draws the frame itself on Wayland and offers maximise there whatever the
 // window's flags say. A compositor that maximises a window ends the client if
 // its next frame is not the size it asked for, and Qt holds a fixed-size window
-// to its size. So while a maximised or full-screen state is asked for, the
-// window may take the compositor's size; once the compositor has applied it,
-// the window asks to be back to normal, and only then is held to its size
-// again. The game itself keeps its place in the window's top left corner.
+// to its size. The size asked for is mostly larger than the game, but smaller
+// on a screen the game does not fit, as a phone's may be. So while a maximised
+// or full-screen state is asked for, the window may take any size, in both
+// directions; once the compositor has applied it, the window asks to be back
+// to normal, and only then is held to its size again. The game itself keeps
+// its place in the window's top left corner, cut off where the window is
+// smaller.
 // A maximise the compositor starts by itself never gets this far: the program
 // turns it down before Qt applies it (wayland_maximise.cpp).
 void GameWindow::watchWaylandWindow() {
@@ -151,7 +161,7 @@
         window = windowHandle();
     }
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state & kFillStates) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (state & kFillStates) ReleaseSize(*this);
     });
     window->installEventFilter(this);
 }
@@ -172,7 +182,7 @@
         QWindow* window = windowHandle();
         filled_ = window->windowStates() & kFillStates;
         if (filled_) {
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            ReleaseSize(*this);
             QTimer::singleShot(0, this, [this] { askBackToNormal(1); });
         } else {
             setFixedSize(kWindowLayout.ClientWidth, kWindowLayout.ClientHeight);
